The child reaping tests do not check that reaping can be switched off. A signal thread that always reaped ended children would probably still pass. They also check the runner's children only by exit code, so a child ended by a signal could lose that signal unnoticed.

Please cover both. With reaping disabled, before and after it has been enabled, ended orphans must stay zombies, and enabling it must clear them. A child forked outside the runner must be treated the same way. Runner children killed by a signal must report that signal while reaping is on.

The header describes `vek_setChildReaping` as a switch with two positions, and it is off by default. The suite's opening comment speaks only of what happens while it is on: orphans are reaped, and the runner's own children still report their exit status. The off position appears in the fixture only as cleanup, in `TearDown`, where nothing is observed afterwards. The existing cases probably all turn reaping on as their first step, so a signal thread that ignored the flag and always reaped would go unnoticed.

That gap matters because of what the header says about foreign children: code that waits by pid outside the runner is not guaranteed its status once reaping is enabled. A program that leaves reaping off relies on nobody taking those statuses. If the flag stopped being honoured, such code would lose exit statuses intermittently, which is hard to trace, so the off state deserves a check of its own.

The second gap is in how a run's outcome is checked. The holder loop compares `result.exit_code` with `200 + i` and stops there. `vek_process_result_t` also carries `exit_signal`, which is -1 for a normal exit and the signal number otherwise, while `exit_code` is -1 when a signal ended the child. Both values come from the same wait status, and that status is what a careless reaper would steal.

The difficulty in testing the off state is proving that something does not happen. A plain sleep followed by a count would pass even if the signal thread were stuck, because nothing would have had a chance to reap. `vek_getSignalThreadHeartbeat` solves this, since it counts the rounds of the signal thread and grows at least four times a second. I wait for a number of further rounds and then count zombies, so the result means that the thread ran and left the children alone.

A small helper, `wait_for_rounds`, records the heartbeat at the start and polls through `vektest::waitUntil` until the difference reaches the requested number. Comparing a difference rather than an absolute value makes it independent of earlier tests in the same process. The five-second limit is generous against four rounds a second, so a loaded machine should not make it fail.

Switching off has a subtlety of its own. `vek_setChildReaping(false)` may return while the signal thread is in the middle of a round that already saw the flag set. If a test then leaves orphans and counts them, that last round could in principle still take one. I therefore put the call and a wait for two rounds into `stop_reaping` in the fixture. Two rounds are enough wherever in its round the thread increments the counter.

`TearDown` uses the same function, so each test hands a settled off state to the next. Without that, the new cases that begin with reaping off would depend on timing when they follow a case that had it on. The cost is about half a second per test, which I accept in a suite that already sleeps for its scenarios.

The off and on case runs in two passes. Take five orphans that sleep for 0.2 seconds, and no zombies beforehand. The shell ends at once and `vek_execProcess` collects it, so only the five sleeps come to this process. With reaping off the count reaches 5 and is still 5 after four more rounds. After `vek_setChildReaping(true)` it falls to 0. The second pass does the same after `stop_reaping`, which shows that disabling works as well as never having enabled. A reaper that ignored the flag would fail to hold the count at 5.

I take the number of zombies at the start of each pass as a baseline instead of assuming 0. If another suite in the same binary left an ended child behind, the expected value while off is simply higher by that amount. Once reaping is on, the expectation is 0 regardless, because the header promises that every ended child the runner does not wait for is taken, including those that ended before the switch was turned.

A child that this process forks itself is a separate situation. It never passes through the runner and is not an orphan, yet the header includes it among the children that are reaped. The case forks one while reaping is off, sees it stay a zombie, then enables reaping and sees it go. The child calls `_exit` immediately, so it runs no exit handlers and touches no locks that another thread might have held at the fork. Starting in the off state also avoids a race, because the zombie is certain to be observed before anything may remove it.

For signals I start twelve background runs with reaping on. A run with the command `kill -9 $$` should give an `exit_code` of -1 and an `exit_signal` of 9, with `core_dumped` false. If the reaper took that child first, the runner's wait would fail and `vek_waitForProcess` would presumably return false. Today a loss confined to the signal field would pass, since the holder loop never looks at `exit_signal`. I also add the complementary check there: a holder that exits with 200 must report an `exit_signal` of -1.

The signals alternate between `SIGKILL` and `SIGUSR1`, so a result copied from the wrong run has a chance of showing. I avoid `SIGTERM` and the other termination signals because this process blocks them, and whether a child starts with them unblocked is a different question. Neither chosen signal dumps core by default, so the `core_dumped` expectation is safe.

Every third run leaves orphans that hold its output pipes, which keeps the killed shell a zombie while the runner drains them. The others end at once, possibly before their pid is recorded. Those are the two situations the opening comment names for normal exits. With holders chosen by `i % 3` and signals by `i % 2`, both signals occur in both groups: run 0 is a holder ended by `SIGKILL`, and run 3 is one ended by `SIGUSR1`.

A failed start in that loop is recorded with `EXPECT_NE` rather than an assertion that leaves the test. Each `ShellRun` must outlive its background run, and returning early would destroy the texts of runs still in progress. A NULL handle passed to `vek_waitForProcess` yields false, so the failure is reported and the remaining runs are still joined. I also include `<csignal>` for the signal names and `<memory>` for the smart pointers, and extend the opening comment so that it covers the off state and the signals.

@@ -2,14 +2,17 @@
 // descendants' orphans: orphans are reaped, while the process runner's own
 // children (quick ones that end while their start is still being recorded,
 // and ones whose output a grandchild keeps open, so that they stay zombies
-// for a while) still report their own exit status.
+// for a while) still report their own exit status, or the signal that ended
+// them. While the reaping is disabled, ended children stay zombies.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,12 @@
   return true;
 }
 
+// Waits until the signal thread has made `rounds` more rounds.
+bool wait_for_rounds(unsigned long rounds, std::chrono::milliseconds limit) {
+  const unsigned long start = vek_getSignalThreadHeartbeat();
+  return vektest::waitUntil([&] { return vek_getSignalThreadHeartbeat() - start >= rounds; }, limit);
+}
+
 // One shell command for the runner, owning its texts.
 class ShellRun {
  public:
@@ -92,8 +101,50 @@
     // Orphans of this process's descendants come to it, as to a container's first process.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   }
-  void TearDown() override { vek_setChildReaping(false); }
+  void TearDown() override { stop_reaping(); }
+
+  // Disables the reaping and waits until a round that may still have seen it
+  // enabled is over.
+  static void stop_reaping() {
+    vek_setChildReaping(false);
+    EXPECT_TRUE(wait_for_rounds(2, 5s)) << "the signal thread makes no rounds";
+  }
 };
+
+// While the reaping is disabled, orphans stay zombies however many rounds
+// the signal thread makes; once enabled, it takes those that ended before
+// too. The second pass starts from a reaping that was disabled again.
+TEST_F(ChildReapingTest, OrphansStayZombiesWhileReapingIsDisabled) {
+  constexpr int ORPHANS = 5;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int before = zombie_children();
+    ASSERT_GE(before, 0);
+    ShellRun run(orphans(ORPHANS, "0.2"), VEK_REDIRECT_NONE);
+    ASSERT_TRUE(vek_execProcess(run.proc(), nullptr));
+    EXPECT_TRUE(wait_for_zombies(before + ORPHANS, 5s)) << zombie_children() << " zombies";
+    EXPECT_TRUE(wait_for_rounds(4, 5s));
+    EXPECT_EQ(before + ORPHANS, zombie_children());
+    vek_setChildReaping(true);
+    EXPECT_TRUE(wait_for_zombies(0, 5s)) << zombie_children() << " zombies";
+    stop_reaping();
+  }
+}
+
+// A child that this process forked itself, unknown to the runner, is left
+// alone or reaped just as an orphan is.
+TEST_F(ChildReapingTest, ChildForkedOutsideTheRunnerIsReapedOnceEnabled) {
+  const int before = zombie_children();
+  ASSERT_GE(before, 0);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_for_zombies(before + 1, 5s)) << zombie_children() << " zombies";
+  EXPECT_TRUE(wait_for_rounds(4, 5s));
+  EXPECT_EQ(before + 1, zombie_children());
+  vek_setChildReaping(true);
+  EXPECT_TRUE(wait_for_zombies(0, 5s)) << zombie_children() << " zombies";
+}
 
 // A child of the runner that ended hides the other ended children from
 // waitid while its runner drains the output a grandchild keeps writing (for
@@ -146,8 +197,38 @@
     vek_process_result_t result = {};
     EXPECT_TRUE(vek_waitForProcess(handles[static_cast<size_t>(i)], &result)) << "holder " << i;
     EXPECT_EQ(200 + i, result.exit_code) << "holder " << i;
+    EXPECT_EQ(-1, result.exit_signal) << "holder " << i;
   }
   EXPECT_TRUE(wait_for_zombies(0, 5s)) << zombie_children() << " zombies";
 }
 
+// Children of the runner that a signal ends, among orphans: the signal
+// reaches their result, as an exit code does.
+TEST_F(ChildReapingTest, RunnerChildrenKeepTheirEndingSignal) {
+  vek_setChildReaping(true);
+  constexpr size_t RUNS = 12;
+  const auto ending_signal = [](size_t i) { return i % 2 == 0 ? SIGKILL : SIGUSR1; };
+  std::vector<std::unique_ptr<ShellRun>> runs;
+  std::vector<vek_process_handle_t*> handles;
+  for (size_t i = 0; i < RUNS; ++i) {
+    // Every third one leaves orphans that hold its output pipes, so that it
+    // stays a zombie for a while; the others end at once.
+    const bool holder = i % 3 == 0;
+    const std::string first = holder ? orphans(5, "0.6") + "; " : "";
+    runs.push_back(std::make_unique<ShellRun>(first + "kill -" + std::to_string(ending_signal(i)) + " $$",
+                                              holder ? VEK_REDIRECT_HANDLER : VEK_REDIRECT_NONE));
+    handles.push_back(vek_startProcess(runs.back()->proc()));
+    // Not an ASSERT: the runs already started must still be waited for.
+    EXPECT_NE(nullptr, handles.back()) << "run " << i;
+  }
+  for (size_t i = 0; i < RUNS; ++i) {
+    vek_process_result_t result = {};
+    EXPECT_TRUE(vek_waitForProcess(handles[i], &result)) << "run " << i;
+    EXPECT_EQ(-1, result.exit_code) << "run " << i;
+    EXPECT_EQ(ending_signal(i), result.exit_signal) << "run " << i;
+    EXPECT_FALSE(result.core_dumped) << "run " << i;
+  }
+  EXPECT_TRUE(wait_for_zombies(0, 5s)) << zombie_children() << " zombies";
+}
+
 }  // namespace
